The task list screen shows no tasks. It has a title and three buttons, so with the stand-in screens you cannot see what is in the list, pick a task for the timer or finish one. Asking the screen to select a task, mark the selected one done or take the focus has no effect either.

Show the filtered To Do tasks with the selected one highlighted, and keep them current as the model changes. Picking a row or calling selectTaskWithID should select that task and update the details window. A Done button and checkUncheckSelectedTask should complete the selected task if it is shown and is not the default task.

TasksPlaceholder builds its page in loadView from a "Task list" title and three buttons, Filters, Timer and Details, and every one of them leads somewhere else. Nothing on the page comes from the model. The overrides that ought to act on tasks are stubs as well: setFocusToTable and selectTaskWithID have empty bodies, and checkUncheckSelectedTask returns false whatever is selected. As a result the timer can be run from these screens, but nobody can choose which task it runs for.

The model side is already there. KTTasksListModel offers filteredActiveTasks, which is the To Do list after filter and search in list order, and also taskByID and selectedTaskId. The screen reaches it through tasksList(), which is null while the model has none. What is missing is a widget that shows these tasks and a way to send a choice back, so the work stays inside this class.

I use a QListWidget with one item per task. The title is the item's text and the task's id sits under Qt::UserRole. The shell's rule is that tasks are named by id and never held, and this follows it: a load may replace the whole list, and the screen then has no pointer to go stale. A button per task through addButton would suit the file's habits, but it would give no highlight, no scrolling and no arrow keys, and every change would mean rebuilding the layout.

The refresh belongs in update(), because setting a data source and the controller's refreshes both go through it. The data source may well be set before loadView has run, so update() returns at once while the rows widget does not exist, and loadView calls it at the end to fill the list. I also call it from zkViewControllerWillAppear, since the list can change while the filter panel is in front and this screen is off the stack.

How update() writes the rows matters. Clearing the widget and filling it again is shorter, but it would lose the scroll position at each refresh, and it could delete an item while the widget is still handling the click on it. So I rewrite rows in place: reuse row n for task n, append when there are too few, and delete the surplus at the end. Setting an unchanged text or id on an item does nothing visible, so a refresh without changes costs little and needs no second copy of the list for comparison.

The highlight has to follow the model without looking like a choice by the user. update() therefore holds a QSignalBlocker on the list widget while it works, then sets the current row to the one whose id equals selectedTaskId. If the filter hides the selected task, or there is no model, the row stays at -1 and nothing is highlighted. That is honest, because highlighting some other row would claim a selection the model does not have.

For the user's choices I connect itemSelectionChanged rather than currentRowChanged. A Qt item view may make its first row current merely because it receives the focus, and with currentRowChanged a call to setFocusToTable could then silently change the selected task. The selection signal fires for clicks and arrow keys but not for that. It also fires when Ctrl-click clears the highlight. In that case no row is selected, and the handler calls update() to put the highlight back instead of passing on an empty id.

A chosen row and selectTaskWithID share one helper, chooseTask. It checks taskByID first, so an id the list does not know is never stored as the selection. It then selects through owner_.timerViewControllerSetSelectedTaskID instead of calling setSelectedTaskId on the model. KTRootController has a path that ticks before selecting, so that an interval which has just ended is recorded for the task it ran for, and this public method probably takes it. That still has to be checked. Going through the owner also matches how the buttons on this page work.

After a selection the helper calls tasksViewControllerUpdateDetails, which is among the controller's answers to this very screen, so an open details window should move to the new task. Finally it calls update() in every case. After a successful choice this normally changes nothing on a click and moves the highlight on a call to selectTaskWithID. After a refused choice it restores the row that matches the model.

checkUncheckSelectedTask promises false when there is nothing to mark, so I look for the selected id among the filtered active tasks instead of asking taskByID. taskByID answers for tasks in any state, and it would let the Done button act on a task that is already done or that the filter hides from the user. The default task also gives false, because the model ignores a request to complete it and returning true would be wrong. Otherwise the owner completes the selected task, the details and the rows are refreshed, and the result is true. The Done button simply calls this method, so the button and the command cannot drift apart.

Take a model with tasks a, b and c, where b is selected and none is the default. Today the page shows the title and three buttons, and checkUncheckSelectedTask() returns false and leaves b open. With the new code the page has three rows and current row 1. The same call returns true, the filtered list should then be a and c, row 1 is rewritten to c, and the third row is deleted. The highlight goes to whichever task the model selects next.

With the same three tasks, selectTaskWithID("c") currently does nothing. Afterwards it selects c, and current row becomes 2. selectTaskWithID("x"), where no task has that id, leaves the model on b and the highlight on row 1. With no task list at all, update() leaves zero rows, and checkUncheckSelectedTask still returns false.

Lifetimes need little extra. The list widget is a child of the page, and the screen keeps it in a QPointer, as the timer screen does with its label. The connection uses the page as context object, like those that addButton makes, so it ends with the page. The row handler reads the id out of the item before anything changes, so a refresh set off by the selection cannot leave it using a deleted item. The file's opening comment describes this screen only as a titled column of buttons, so it gains a sentence about the tasks.

Tests should drive the screen with a small fake task list. They should pin the order of rows and the highlight, no highlight when the selected task is filtered out, and that a refresh alone never changes the selection. They should also cover a selected row reaching the model, an unknown id being ignored, and checkUncheckSelectedTask returning false for a hidden task, the default task and a missing list. One more case is worth having: calling setFocusToTable and update() before the view is loaded must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds simple Qt screens that let the navigation be used: each is a titled column of buttons
  * whose clicks call the owning KTNavigationController. A page is created in loadView, with
- * makePage and addButton doing the shared work. The timer screen also redraws itself on a
+ * makePage and addButton doing the shared work. The task list screen also shows the tasks to do
+ * above its buttons, where one can be chosen and marked done. The timer screen also redraws itself on a
  * repeating schedule and opens small windows of its own. Screens hold the controller by reference,
  * so it must be there whenever a button or the schedule fires. The factory methods at the end hand
  * out a new object at each call.
@@ -14,10 +15,16 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +70,38 @@
     KTNavigationController& owner_;
 };
 
+// Shows the filtered tasks to do, one row each, with the model's selected task highlighted. A row
+// holds only its task's id, so a load that replaces the list leaves nothing stale here.
 class TasksPlaceholder : public KTTasksScreen {
   public:
     explicit TasksPlaceholder(KTNavigationController& owner) : owner_(owner) {}
+
+    void update() override {
+        // A refresh can come before loadView has made the rows.
+        if (!rows_) return;
+        auto* list = tasksList();
+        const auto tasks = list ? list->filteredActiveTasks() : std::vector<KTTasksListModel::Task>();
+        const std::string selected = list ? list->selectedTaskId() : std::string();
+        // The changes made here aren't choices of the user and mustn't be taken for them.
+        const QSignalBlocker blocker(rows_.data());
+        // Rows are rewritten in place: that keeps the scroll position, and a refresh set off by a
+        // click doesn't delete the clicked row while its list still shows the task.
+        int count = 0;
+        int current = -1;
+        for (const auto& task : tasks) {
+            if (count == rows_->count()) rows_->addItem(QString());
+            auto* row = rows_->item(count);
+            row->setText(QString::fromStdString(task.localizedTitle));
+            row->setData(Qt::UserRole, QString::fromStdString(task.id));
+            if (task.id == selected) current = count;
+            ++count;
+        }
+        while (rows_->count() > count) delete rows_->takeItem(count);
+        // Stays -1, no highlight, when the filter hides the selected task.
+        rows_->setCurrentRow(current);
+    }
+    // The list may have changed while another screen was in front.
+    void zkViewControllerWillAppear() override { update(); }
 
     void setAnimateLoader(bool) override {}
     std::string searchString() const override { return {}; }
@@ -78,10 +114,25 @@
         return list ? std::optional(list->selectedTaskId()) : std::nullopt;
     }
     void updateTaskCardButton() override {}
-    void setFocusToTable() override {}
-    bool checkUncheckSelectedTask() override { return false; }
+    void setFocusToTable() override {
+        if (rows_) rows_->setFocus();
+    }
+    bool checkUncheckSelectedTask() override {
+        auto* list = tasksList();
+        if (!list) return false;
+        // Only a task the user can see is marked, and the default task can't be completed.
+        const auto tasks = list->filteredActiveTasks();
+        const std::string selected = list->selectedTaskId();
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [&selected](const auto& shown) { return shown.id == selected; });
+        if (task == tasks.end() || task->isDefaultTask) return false;
+        owner_.timerViewControllerCompleteSelectedTask();
+        owner_.tasksViewControllerUpdateDetails();
+        update();
+        return true;
+    }
     void addButtonDidPressed() override {}
-    void selectTaskWithID(const std::string&) override {}
+    void selectTaskWithID(const std::string& id) override { chooseTask(id); }
     void setFocusToSearchField() override {}
     void syncButtonDidPressed() override { owner_.tasksViewControllerNeedSync(); }
 
@@ -89,14 +140,40 @@
     QWidget* loadView() override {
         QVBoxLayout* layout = nullptr;
         QWidget* page = makePage(localized("Task list"), layout);
+        rows_ = new QListWidget(page);
+        // Not currentRowChanged: taking the focus may make a row current without a choice.
+        QObject::connect(rows_.data(), &QListWidget::itemSelectionChanged, page, [this] {
+            const auto chosen = rows_->selectedItems();
+            // A Ctrl-click can clear the highlight; the refresh puts it back.
+            if (chosen.isEmpty())
+                update();
+            else
+                chooseTask(chosen.first()->data(Qt::UserRole).toString().toStdString());
+        });
+        layout->addWidget(rows_);
+        addButton(page, layout, "Done", [this] { checkUncheckSelectedTask(); });
         addButton(page, layout, "Filters", [this] { owner_.tasksViewControllerFilterButtonDidPressed(); });
         addButton(page, layout, "Timer", [this] { owner_.tasksViewControllerTimerButtonDidPressed(); });
         addButton(page, layout, "Details", [this] { owner_.tasksViewControllerShowHideDetails(); });
+        // Fills the rows before the page is first shown.
+        update();
         return page;
     }
 
   private:
+    void chooseTask(const std::string& id) {
+        auto* list = tasksList();
+        // An id the list doesn't know must not become the selection.
+        if (list && list->taskByID(id)) {
+            owner_.timerViewControllerSetSelectedTaskID(id);
+            owner_.tasksViewControllerUpdateDetails();
+        }
+        // Also after a refused choice, so that the highlight matches the model again.
+        update();
+    }
+
     KTNavigationController& owner_;
+    QPointer<QListWidget> rows_;
 };
 
 // Has two lifetimes to keep apart: the screen object, which alive_ stands for, and the widgets,
